The data path misreads two refusals from the system. When the machine's memory size cannot be determined, the failure is taken for an enormous amount of memory, and the budget for bytes in flight stops limiting anything unless another limit applies. When the system allows pipes larger than the current one but smaller than the 1 MiB we ask for, the pipe does not grow, so bulk transfers stay on small pipes. An unknown memory size should lead to the smallest budget, and a pipe should grow as far as the system's pipe size limit permits, with the budget charged to match.

There are two places where a system call says no and the code draws the wrong conclusion. In `MemoryForProcess`, both `sysconf` results are cast to `size_t` and multiplied without a check, although `sysconf` returns -1 when it cannot answer. In `GrowPipe`, the result of `F_SETPIPE_SZ` is ignored, and the size read back afterwards shows only that nothing changed, not why.

The memory case is easy to work through. If the page count comes back as -1 and the page size as 4096, the unsigned product on a 64-bit system wraps to 2^64 - 4096. With no control group limit and no address-space limit to lower it, that value is returned. `MemoryBudget` divides it by `kBudgetShare`, which is 4, so the budget becomes roughly 2^62 bytes and never refuses anyone. A failed query therefore removes the protection the budget is there to give.

I want `least` to start as "unknown" and take the machine's memory only when both `sysconf` values are positive. The control group and `RLIMIT_AS` checks can still lower it exactly as they do now, so a process whose only known limit is a 512 MiB control group still gets 512 MiB. If no source supplies a value, the function returns 0. The budget's constructor takes the larger of `kLeastBudget` and the share, so 0 gives the 8 MiB minimum. Returning the maximum `size_t` instead would reproduce the present fault, and inventing a typical machine size would be a guess.

For pipes, the cause is how Linux treats the request. An unprivileged process that asks for more than `/proc/sys/fs/pipe-max-size` gets `EPERM`; the kernel does not round the request down to what it would allow. Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 fails, `F_GETPIPE_SZ` reports 65536, all 983040 extra bytes go back to the budget and `GrowPipe` returns false. The pipe stays at 64 KiB although the system would accept four times that.

With the new lines, `EPERM` leads to one further request for the system's limit, provided that limit is above the current capacity and below `kPipeBytes`. In the same example the second request yields 262144, the budget gets 786432 back, 196608 stays charged for the growth, and the function returns true. `join_engine.cc` computes its room from `capacity` after a successful growth, so it can use a size between the small and the large one without any change there.

I considered halving the request until one succeeds, but `EPERM` also appears when the user's total pipe allowance is used up, and then each attempt would fail. The join engine asks for growth whenever a pipe is at least a quarter full, so several useless calls per attempt would add up. I also considered capping the first request at the system's limit, but a privileged process may exceed that limit, and it would lose the 1 MiB pipe it gets today. Asking for the full size first keeps that case intact.

`F_SETPIPE_SZ` returns the resulting capacity, so the separate `F_GETPIPE_SZ` call in `GrowPipe` is no longer needed. When the outcome is a refusal, `now` equals the old capacity and the whole temporary charge is returned. A pipe already at a 262144 limit is refused once, skips the second request and keeps its size. The limit is read from `/proc` once, on the first `EPERM`; if that read fails, it counts as 0 and pipes behave as they do now after a refusal. The price is that a limit changed while the process runs is not noticed, which I accept to keep file reads out of repeated growth attempts.

A test of `GrowPipe` should check that a true result means `capacity` rose and matches `F_GETPIPE_SZ`, and that a false result leaves `capacity` unchanged. The intermediate size needs an environment with a lowered `pipe-max-size` and no privilege to exceed it, so that check probably belongs in a container. The failing `sysconf` case needs the call to be substituted; what matters there is that the result is 0 when no other limit is known, and the other limit when there is one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/datapath/spares.h"
@@ -16,9 +18,14 @@
 namespace platform::datapath {
 
 // The least of the machine's memory, its control group's limit and its
-// address-space limit.
+// address-space limit; 0 when the system tells none of them, which leaves
+// the budget at its least.
 size_t MemoryForProcess() {
-  size_t least = static_cast<size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+  size_t least = kUnknown;
+  long pages = ::sysconf(_SC_PHYS_PAGES);
+  long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) least = static_cast<size_t>(pages) * static_cast<size_t>(page_size);
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     if (!line.starts_with("0::")) continue;  // the unified hierarchy's entry
@@ -28,7 +35,7 @@
   }
   rlimit as{};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) least = std::min<size_t>(least, as.rlim_cur);
-  return least;
+  return least == kUnknown ? 0 : least;
 }
 
 char* MapBuffer(size_t size) {
@@ -73,14 +80,37 @@
   return Took::kTaken;
 }
 
+namespace {
+
+// The largest pipe an unprivileged process may ask for, read once; 0 when
+// the system does not tell.
+size_t LargestAllowedPipe() {
+  static const size_t largest = [] {
+    std::ifstream file("/proc/sys/fs/pipe-max-size");
+    size_t bytes = 0;
+    return file >> bytes ? bytes : size_t{0};
+  }();
+  return largest;
+}
+
+}  // namespace
+
 bool Spares::GrowPipe(Pipe& pipe) {
   if (pipe.capacity >= kPipeBytes || !MemoryBudget::Get().Take(kPipeBytes - pipe.capacity)) return false;
-  ::fcntl(pipe.in.get(), F_SETPIPE_SZ, static_cast<int>(kPipeBytes));  // past the user's limit it stays as it is
-  int size = ::fcntl(pipe.in.get(), F_GETPIPE_SZ);
-  size_t now = size > 0 ? static_cast<size_t>(size) : pipe.capacity;
-  MemoryBudget::Get().Give(kPipeBytes - std::max(now, pipe.capacity));
+  int size = ::fcntl(pipe.in.get(), F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  // A size past the system's limit is refused outright, not cut down to
+  // what is allowed: ask again for that much.
+  if (size < 0 && errno == EPERM) {
+    size_t allowed = LargestAllowedPipe();
+    if (allowed > pipe.capacity && allowed < kPipeBytes) {
+      size = ::fcntl(pipe.in.get(), F_SETPIPE_SZ, static_cast<int>(allowed));
+    }
+  }
+  // Refused still (past the user's limit, out of memory), it stays as it is.
+  size_t now = size > 0 ? std::max(static_cast<size_t>(size), pipe.capacity) : pipe.capacity;
+  MemoryBudget::Get().Give(kPipeBytes - now);
   bool grew = now > pipe.capacity;
-  pipe.capacity = std::max(now, pipe.capacity);
+  pipe.capacity = now;
   return grew;
 }
 
